The concurrency test for the universal dialect gives every thread a context of its own and parses one valid statement. TvqBaseSQLContext also promises that its parse entry points may be used by several threads at once on the same context, and this test does not exercise that. Cover that arrangement as well, including contexts whose first parse happens on several threads together. Both arrangements should read a small mix of statements, among them one that the parser refuses, and the refusal must name the same token and place as in a single-threaded parse. Keep the present check of separate contexts at its present number of rounds.

The present ThreadsParseSideBySide starts four threads, and each one constructs its own Fixture, which means its own provider and its own context. Each thread then parses the same SELECT 200 times and compares the written text with an expected text computed beforehand. The only things the threads have in common are what the comment lists: the grammar, the keyword table and the start states.

That leaves out half of what the context offers. TvqBaseSQLContext states that its parse entry points, identifier check and name lists may be used by several threads at once, as long as each thread keeps its own trees. It keeps parser pairs, identifier answers and function name lists between parses, and those are the parts where threads can collide. With one context per thread, no two threads ever meet in them, so a mistake there would leave the present test green.

The second gap is the input. One valid statement means that all threads do the same work and that no thread ever takes the error path. The present lambda could not take a refused statement anyway: an EvqSQLError leaving the thread function would end in std::terminate. I therefore want an outcome that covers both results, the written text on success and the token with its line and column on refusal, expressed as one string that can be compared.

ReadOutcome does that. For "SELECT TOP 1 a FROM t" it returns "refused at 1:8, TOP", because the word starts at the eighth column of the first line. For a statement that parses, it returns what the builder writes. A thread can then treat both kinds alike, and a refusal at the wrong place counts as a mismatch just as wrong text does. Only EvqSQLError is caught, so any other exception still stops the run loudly, as it does now.

The arrangement itself becomes a choice in one function, CountThreadMismatches, which takes an optional context. When it gets none, each thread parses through its own Fixture as today. When it gets one, all threads parse through that one. I prefer this to a second copy of the thread code, because the two tests should differ in exactly one respect, and a copy would drift in its statements or its counting.

Writing needs care in the shared case. The context's builder presets hold the text being written and belong to one thread at a time, so calling DefaultSQLBuilder on the shared context from four threads would break the rule that the test is meant to respect. Each thread therefore still constructs its Fixture and writes with the default builder of that private context, whichever context did the parsing. The reference uses the default builder of its own context too, so the compared texts come from the same kind of builder. A builder should not care which context made the tree, and here both contexts have the same kind of provider in any case.

The moment most worth hitting is the first use of a context, when its lists and parsers are made. Threads started in a loop do not reach it together by themselves, since the first may be well under way before the fourth exists. A small atomic countdown makes every thread wait until all four have built their Fixture. It spins with yield, which is fine for so short a wait and needs nothing beyond the atomic and thread headers that the file already includes.

First use happens once per context, so a single long run over one shared context would test it once. The shared test instead goes through 20 fresh contexts with 10 rounds each. With four statements and four threads, that makes 160 readings per context and 3200 in total. The test with separate contexts keeps its 200 rounds, and each round now reads all four statements, so the original SELECT is still parsed 200 times on every thread.

Within a round, the threads should not all read the same statement at the same instant. Thread t begins with the statement at index t and wraps around: thread 2 reads indexes 2, 3, 0 and 1. As a result, a refusal on one thread can overlap with built-in function names or quoted names on another. If a parser kept for reuse were handed to two threads, or carried something over from a refused text, different inputs would make that far more likely to show up as a wrong outcome.

A comparison against a reference has one weak spot: if the reference itself were refused everywhere, all threads would agree with it and the test would pass while proving little. Before any thread starts, I therefore check that the expected outcomes contain exactly one refusal and that it is the one at TOP. The other three statements must then have produced text. The check is a non-fatal expectation, which is allowed in a function that returns a value.

Lifetimes stay simple. The expected list is complete before the first thread exists and is only read afterwards, so it needs no lock. All threads are joined before the function returns the count, so the shared context in the calling test outlives every use of it. Each tree is a temporary that is freed on the thread that parsed it, which matches the rule that every thread keeps its own trees.

A mismatch count greater than zero is all the tests report, and for the shared arrangement I add the number of the context to the failure message. That tells whether a failure comes with every fresh context or just now and then, which is a useful first hint for a race. As with any test of this kind, a pass does not prove that no race exists, but the shared state is now at least under load from several threads.

@@ -3,7 +3,8 @@
  * Where the writer may spell things differently from the input, the written text is parsed and
  * written again, and the two outputs must agree. Other tests look at node types, at the position
  * an error reports and at the hook called while a function call is built. The last ones load the
- * parser with long, deeply nested and concurrent input.
+ * parser with long, deeply nested and concurrent input, the last both with a context for each thread
+ * and with one context for all of them.
  */
 #include "CorpusFile.h"
 #include "DialectTestSupport.h"
@@ -35,6 +36,20 @@
     TvqBaseSQLContext Context;
     Fixture() { Context.SetSyntaxProvider(&Provider); }
 };
+
+// What reading Text comes to, as one string to compare: the text Builder writes from the tree, or the
+// place and the token that a refusal names.
+QString ReadOutcome(TvqBaseSQLContext &Context, TSQLBuilder *Builder, const QString &Text)
+{
+    try {
+        return Context.ParseSelectStatement(Text)->GetSQL(Builder);
+    } catch (const EvqSQLError &e) {
+        return QStringLiteral("refused at %1:%2, %3")
+            .arg(e.TokenLine())
+            .arg(e.TokenColumn())
+            .arg(e.TokenText());
+    }
+}
 
 } // namespace
 
@@ -301,32 +316,77 @@
     EXPECT_EQ(out.count(QStringLiteral("f(")), depth);
 }
 
-TEST(UniversalTrees, ThreadsParseSideBySide)
-{
-    // The grammar, the keyword table and the start states are shared; everything else is per parse.
-    const QString text = QStringLiteral(
-        "SELECT a.x, COUNT(DISTINCT b.y) n FROM a LEFT JOIN b ON b.k = a.k WHERE a.z IN (1, 2) GROUP BY a.x");
+namespace {
+
+// Reads a few statements Rounds times on each of four threads and returns how many outcomes differ from
+// those of a context used by one thread. The threads parse through Shared when it is given, else each
+// through a context of its own.
+int CountThreadMismatches(TvqBaseSQLContext *Shared, int Rounds)
+{
+    const QStringList texts = {
+        QStringLiteral("SELECT a.x, COUNT(DISTINCT b.y) n FROM a LEFT JOIN b ON b.k = a.k "
+                       "WHERE a.z IN (1, 2) GROUP BY a.x"),
+        QStringLiteral("Select Upper(Trim(Lower(x))) From t"),
+        QStringLiteral("SELECT 'a' AS \"x y\" FROM [t u]"),
+        QStringLiteral("SELECT TOP 1 a FROM t"),
+    };
     Fixture reference;
     // Computed before the threads start and only read afterwards, so they can share it without a
     // lock.
-    const QString expected =
-        reference.Context.ParseSelectStatement(text)->GetSQL(reference.Context.DefaultSQLBuilder());
+    QStringList expected;
+    for (const QString &text : texts)
+        expected += ReadOutcome(reference.Context, reference.Context.DefaultSQLBuilder(), text);
+    // Only the last statement is refused; otherwise the threads could agree on refusing everything.
+    EXPECT_EQ(expected.filter(QStringLiteral("refused at ")).join(QStringLiteral("; ")),
+              QStringLiteral("refused at 1:8, TOP"));
+    const int threadCount = 4;
+    const int textCount = static_cast<int>(texts.size());
     std::vector<std::thread> threads;
+    std::atomic<int> waiting{threadCount};
     // Atomic because the threads may add to it at the same time. They only count differences, and
-    // the single expectation is made on the main thread.
+    // the expectation is left to the caller.
     std::atomic<int> mismatches{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            // Each thread has its own provider and context, used for 200 parses in a row, so reuse
-            // of a context is exercised along with concurrency.
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            // The thread's own context always does the writing, because the builder presets of a
+            // context belong to one thread at a time.
             Fixture f;
-            for (int i = 0; i < 200; ++i)
-                if (f.Context.ParseSelectStatement(text)->GetSQL(f.Context.DefaultSQLBuilder()) != expected)
-                    ++mismatches;
+            TvqBaseSQLContext &context = Shared ? *Shared : f.Context;
+            // The threads set off together, so that they meet in the first use of a shared context.
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < Rounds; ++i)
+                for (int k = 0; k < textCount; ++k) {
+                    // Each thread begins a round with another statement.
+                    const int index = (t + k) % textCount;
+                    if (ReadOutcome(context, f.Context.DefaultSQLBuilder(), texts.at(index)) !=
+                        expected.at(index))
+                        ++mismatches;
+                }
         });
     // The threads hold references to local variables, so they must finish before the function
     // ends, and before the count is read.
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(mismatches.load(), 0);
-}
+    return mismatches.load();
+}
+
+} // namespace
+
+TEST(UniversalTrees, ThreadsParseSideBySide)
+{
+    // The grammar, the keyword table and the start states are shared; everything else belongs to the
+    // thread. Many rounds exercise the reuse of a context along with concurrency.
+    EXPECT_EQ(CountThreadMismatches(nullptr, 200), 0);
+}
+
+TEST(UniversalTrees, ThreadsShareOneContext)
+{
+    // A context makes its lists and parsers on first use, so many fresh contexts are read for a few
+    // rounds each rather than one for long.
+    for (int i = 0; i < 20; ++i) {
+        Fixture f;
+        EXPECT_EQ(CountThreadMismatches(&f.Context, 10), 0) << "context " << i;
+    }
+}
